The layout of a vehicle's 32 cells is spelled out separately in stampVehicle and unstampVehicle: the offset ranges, the walking order and the saved slot formula. If the copies drift apart, a car that moves on puts street cells back in the wrong places. stampVehicle also buries the sprite column rules in its write loop, and tests whole-number cells by converting them to float.

Describe the footprint once, have stamping and restoring both follow it, and test cells by their integer coordinates. Stamped cells, saved order, return values and the recorded blocking cell must stay as they are.

A vehicle covers 4 cells across and 8 along its forward vector, and the present code states that shape three times. stampVehicle loops a from -2 to 1 and b from -3 to 4 to test the cells, then runs the same pair of loops again to write them. unstampVehicle has a third copy of the loops. The slot formula (a + 2) * 8 + (b + 3) also appears twice, once for saving and once for restoring.

These copies are correct today, so this is a structural weakness and not a wrong result. The trouble is that they have to agree exactly and nothing checks that they do. If someone changes a range or the slot formula in the stamp and misses the restore, the code still compiles, and saved ground goes back to the wrong cells or some vehicle cells stay behind. Traffic uses the two functions as a pair around a car's position, so such a mistake would probably leave damage along every street a car drives.

The write loop carries a second burden. It rebuilds the whole vehicle cell for each of the 32 positions by calling makeVehicleCell with the same model every time, and it sets SpriteAscending again although the heading cannot change within one call. Only the two sprite columns differ from cell to cell. The rule for those columns depends on the offsets a and b alone, while the heading decides which field receives which column. In the present loop these three concerns are mixed together.

The free test takes a detour as well. The cell coordinates are ints, but they are cast to float so that isBlocked can floor them and cast them back to int. That suits isBlocked, whose other callers include the player's car at fractional positions. For a footprint it is 32 round trips through floating point to reach a cell whose index is already known.

I want the footprint to be data. A constexpr table of 32 entries, each holding its offset and its two sprite columns, can be built once in the order that the saved array already uses. The index in the table is then the saved slot, and the slot formula disappears. stampVehicle and unstampVehicle both walk this one table, so they cannot disagree about order or extent.

I considered a smaller step, which is to keep the nested loops and give names to the bounds and the slot formula. That removes the bare numbers, but it leaves three loops that must be kept in step. A template that walks the footprint and calls a lambda would also share the loops. However, the test has to stop early and the write needs the slot and the columns, so the callback would need several parameters and a return value to stop the walk. A table with ordinary for loops is easier to read.

The conversion from offset to grid position depends on the heading, so it cannot be in the table. I put it in a small struct, VehiclePose, which holds X, Y, fwdX and fwdY and has cellX and cellY for a table entry. The formulas are the present ones: X + fwdY * a + fwdX * b and Y + fwdX * a + fwdY * b.

For the free test, I split the second half of isBlocked into a helper named cellBlocks, which takes integer coordinates on the grid, checks Passable and copies a blocking cell into probeCell. isBlocked keeps its floor and its range test in front, because NaN and values such as -0.5 have to be rejected before any cast to int. stampVehicle does an integer range test and then calls the same helper, so the rule for what blocks, and the recording of it, still live in one place.

The order of the test matters more than it first appears. probeCell receives the first blocking cell in walking order, and a spot off the grid fails the stamp without touching probeCell. It is tempting to check the footprint's corners against the grid first and reject early, but that would change probeCell when a wall comes before the first spot off the grid. Testing the grid and the cell together for each entry, in table order, keeps the present outcome.

Take a stamp at X = 100, Y = 200 with forward (1, 0), model 2 and an open street. Under the present lines the first cell is a = -2, b = -3, which is (97, 198). It is saved in slot 0 and gets spriteColYCross 4 and spriteColXCross 0. The last cell is a = 1, b = 4, which is (104, 201), saved in slot 31 with columns 11 and 15. With the table, entry 0 holds offset (-2, -3) with columns 4 and 0, and entry 31 holds (1, 4) with columns 11 and 15, so the cells and the slots are identical. For forward (0, 1) the last cell is (101, 204) and the two columns change fields, giving spriteColYCross 15 and spriteColXCross 11, again as now.

Now take a failing stamp at X = 2045, Y = 200 with forward (1, 0). The walk starts at (2042, 198) and reaches x = 2048 at b = 3, which is outside a grid of size 2048. If (2043, 198) is a wall, both versions stop there, copy that wall into probeCell and return false. If the cells before x = 2048 are open, both return false with probeCell unchanged. No cell is written in either case, because the whole test still finishes before the first write.

Saving and overwriting stay in the same loop iteration. For the axis-aligned headings that the footprint is meant for, the 32 cells are distinct, so two separate loops would give the same result. Keeping them together avoids changing what a degenerate forward vector does, and it is also the shorter form. The vehicle cell itself is prepared once before the loop, with its flags and SpriteAscending, and the loop fills in the two columns.

Because the table is constexpr, some checking can happen at compile time. A loop that produced more than 32 entries would write past the array during constant evaluation, which is a compile error. Too few would leave zeroed entries at the end. I therefore assert that the first entry is offset (-2, -3) and the last is (1, 4), which also fixes the two ends of the saved order. The file needs <array> for the table and <cstddef> for the index type, and its opening comment has to change, since stampVehicle no longer goes through isBlocked.

A test should pin the behaviour and not the table. It should stamp in all four headings on cells that can be told apart, check each saved slot against the documented position, check the sprite columns of the front row and of another row, then restore and compare the whole area. It should also cover a stamp blocked by one wall cell and one that crosses the grid edge, looking at the return value, at probeCell and at the untouched cells. No random number is drawn in stampVehicle before or after this, so the sequence that the city is built from does not move.

@@ -2,14 +2,17 @@
  * Builds and edits the city grid: a zero-filled heap map, cell constructors that set colour, kind
  * and flags, and rectangle fills, mirrors and vehicle stamps over the x-major cell array. Ground
  * cells, passable fills and parked vehicles draw from the shared random source, so the order of
- * these calls fixes the sequence of draws. isBlocked is the one test of whether a spot is open,
- * and it records the last blocking cell in probeCell. stampVehicle and unstampVehicle pair up
- * around a saved array of the 32 covered cells.
+ * these calls fixes the sequence of draws. isBlocked and stampVehicle share one test of whether a
+ * cell is open, cellBlocks, which records the last blocking cell in probeCell. The Footprint table
+ * is the one description of the 32 cells a vehicle covers; stampVehicle and unstampVehicle both
+ * walk it, and an entry's index is its slot in the saved array.
  */
 #include "city/city_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -28,15 +31,25 @@
 
 void deleteCityMap(CityMap* map) { std::free(map); }
 
+namespace {
+inline bool insideGrid(int x, int y) { return x >= 0 && y >= 0 && x < MapSize && y < MapSize; }
+
+// Whether the cell (x, y), which must lie on the grid, blocks; a blocking cell is copied into
+// probeCell.
+inline bool cellBlocks(CityMap& map, int x, int y) {
+    const MapCell& cell = cellAt(map, x, y);
+    if (hasFlag(cell, Passable)) return false;
+    map.probeCell = cell;
+    return true;
+}
+}  // namespace
+
 bool isBlocked(CityMap& map, float px, float py) {
     // Flooring before the range test rejects -0.5 (floor -1) instead of truncating it to cell 0; a
     // NaN fails every comparison and counts as blocked.
     const double fx = std::floor(px), fy = std::floor(py);
     if (!(fx >= 0 && fy >= 0 && fx < MapSize && fy < MapSize)) return true;
-    const MapCell& cell = cellAt(map, static_cast<int>(fx), static_cast<int>(fy));
-    if (hasFlag(cell, Passable)) return false;
-    map.probeCell = cell;
-    return true;
+    return cellBlocks(map, static_cast<int>(fx), static_cast<int>(fy));
 }
 
 void setCellFlag(MapCell& cell, uint8_t flag, bool on) {
@@ -135,55 +148,80 @@
 }
 
 namespace {
-// For forward (1, 0) the cell is (X + b, Y + a); for (0, 1) it is (X + a, Y + b).
-inline int footprintX(int X, int fwdX, int fwdY, int a, int b) { return X + fwdY * a + fwdX * b; }
-inline int footprintY(int Y, int fwdX, int fwdY, int a, int b) { return Y + fwdX * a + fwdY * b; }
-}  // namespace
-
-bool stampVehicle(CityMap& map, int X, int Y, int fwdX, int fwdY, uint8_t model, MapCell* saved) {
-    // Every cell is tested before any is written, so a failed stamp changes no cell; because
-    // off-grid spots block, cellAt below stays in range.
+// One cell of the vehicle footprint: its offset from the vehicle's own cell, and which 16-texel
+// columns of the sheet it shows.
+struct FootprintCell {
+    int a;               // cells across, -2 to 1
+    int b;               // cells along the forward vector, -3 to 4; 4 is the front row
+    uint8_t sideColumn;  // side view along the car, 4 to 11
+    uint8_t endColumn;   // front view, 12 to 15, in the front row; rear view, 0 to 3, elsewhere
+};
+
+// The order of the entries is the order of the saved cells: entry (a + 2) * 8 + (b + 3) is the
+// cell at offset (a, b).
+constexpr std::array<FootprintCell, VehicleFootprintCells> makeFootprint() {
+    std::array<FootprintCell, VehicleFootprintCells> cells{};
+    std::size_t slot = 0;
     for (int a = -2; a <= 1; ++a) {
         for (int b = -3; b <= 4; ++b) {
-            const int cx = footprintX(X, fwdX, fwdY, a, b);
-            const int cy = footprintY(Y, fwdX, fwdY, a, b);
-            if (isBlocked(map, static_cast<float>(cx), static_cast<float>(cy))) return false;
+            cells[slot++] = {a, b, static_cast<uint8_t>(b + 7),
+                             static_cast<uint8_t>(b == 4 ? a + 14 : a + 2)};
         }
     }
+    return cells;
+}
+
+constexpr std::array<FootprintCell, VehicleFootprintCells> Footprint = makeFootprint();
+static_assert(Footprint.front().a == -2 && Footprint.front().b == -3 &&
+                  Footprint.back().a == 1 && Footprint.back().b == 4,
+              "saved cells run from offset (-2, -3) to (1, 4)");
+
+// Where a vehicle stands and heads; it turns footprint offsets into grid cells.
+struct VehiclePose {
+    int X;
+    int Y;
+    int fwdX;
+    int fwdY;
+
+    // For forward (1, 0) the cell is (X + b, Y + a); for (0, 1) it is (X + a, Y + b).
+    int cellX(const FootprintCell& part) const { return X + fwdY * part.a + fwdX * part.b; }
+    int cellY(const FootprintCell& part) const { return Y + fwdX * part.a + fwdY * part.b; }
+};
+}  // namespace
+
+bool stampVehicle(CityMap& map, int X, int Y, int fwdX, int fwdY, uint8_t model, MapCell* saved) {
+    const VehiclePose pose{X, Y, fwdX, fwdY};
+    // Every cell is tested before any is written, so a failed stamp changes no cell; because
+    // off-grid spots block, cellAt below stays in range. The grid is tested cell by cell, so that
+    // probeCell gets a blocking cell that comes before the first off-grid spot.
+    for (const FootprintCell& part : Footprint) {
+        const int cx = pose.cellX(part);
+        const int cy = pose.cellY(part);
+        if (!insideGrid(cx, cy) || cellBlocks(map, cx, cy)) return false;
+    }
+    // Only the sprite columns differ from cell to cell. A ray crossing a y boundary sees the side
+    // of a car heading along x, and the front or rear of one heading along y.
+    const bool alongX = fwdY == 0;
     MapCell vehicle{};
-    for (int a = -2; a <= 1; ++a) {
-        for (int b = -3; b <= 4; ++b) {
-            MapCell& cell = cellAt(map, footprintX(X, fwdX, fwdY, a, b), footprintY(Y, fwdX, fwdY, a, b));
-            // a + 2 runs 0 to 3 and b + 3 runs 0 to 7: (-2, -3) is slot 0, (1, 4) is slot 31.
-            if (saved) saved[(a + 2) * 8 + (b + 3)] = cell;
-            makeVehicleCell(vehicle, model, model >= 5);
-            // Which 16-texel column of the sheet each cell shows: the side view along the
-            // car, the rear view across its back row and the front view across its front.
-            const uint8_t along = static_cast<uint8_t>(b + 7);
-            // along is 4 to 11; across is 12 to 15 in the front row and 0 to 3 in every other row.
-            const uint8_t across = static_cast<uint8_t>(b == 4 ? a + 14 : a + 2);
-            if (fwdY == 0) {
-                setCellFlag(vehicle, SpriteAscending, fwdX > 0);
-                vehicle.spriteColYCross = along;
-                vehicle.spriteColXCross = across;
-            } else {
-                setCellFlag(vehicle, SpriteAscending, fwdY > 0);
-                vehicle.spriteColYCross = across;
-                vehicle.spriteColXCross = along;
-            }
-            cell = vehicle;
-        }
+    makeVehicleCell(vehicle, model, model >= 5);
+    setCellFlag(vehicle, SpriteAscending, alongX ? fwdX > 0 : fwdY > 0);
+    for (std::size_t slot = 0; slot < Footprint.size(); ++slot) {
+        const FootprintCell& part = Footprint[slot];
+        MapCell& cell = cellAt(map, pose.cellX(part), pose.cellY(part));
+        if (saved) saved[slot] = cell;
+        vehicle.spriteColYCross = alongX ? part.sideColumn : part.endColumn;
+        vehicle.spriteColXCross = alongX ? part.endColumn : part.sideColumn;
+        cell = vehicle;
     }
     return true;
 }
 
 // No bounds test: the footprint must be one a successful stamp covered.
 void unstampVehicle(CityMap& map, int X, int Y, int fwdX, int fwdY, const MapCell* saved) {
-    for (int a = -2; a <= 1; ++a) {
-        for (int b = -3; b <= 4; ++b) {
-            cellAt(map, footprintX(X, fwdX, fwdY, a, b), footprintY(Y, fwdX, fwdY, a, b)) =
-                saved[(a + 2) * 8 + (b + 3)];
-        }
+    const VehiclePose pose{X, Y, fwdX, fwdY};
+    for (std::size_t slot = 0; slot < Footprint.size(); ++slot) {
+        const FootprintCell& part = Footprint[slot];
+        cellAt(map, pose.cellX(part), pose.cellY(part)) = saved[slot];
     }
 }
 
